Builds without SSE2 only mix a block correctly if it was zeroed before the first voice. mix_voice_outputs ignores first_mix and first_send there, and finish_voice_mix does nothing, so leftover values end up in the mix and the reverb sends. SSE2 builds have no such requirement.

Let the plain build accept a block that was not cleared. The first voice to mix or send should replace the old contents over the frames being mixed, and a block that no voice mixed or sent to should finish as zeros. Results for blocks that are already cleared must stay the same.

mix_voice_outputs takes two flags, first_mix and first_send, which tell it that a voice is the first to mix or the first to send in the block. The declared contract is that this voice writes the sums instead of adding to them. The caller passes !mixed and !sent for every voice, and passes mixed and sent to finish_voice_mix afterwards, so the information needed to honour the contract is already there.

The plain form, compiled when __SSE2__ is undefined, casts both flags to void and always adds to mix->left, mix->right, mix->rev_left and mix->rev_right. Its comment states the consequence: mix has to be zero before the first voice. finish_voice_mix also does nothing in that build, so a block to which no voice contributed keeps whatever it held. The same call therefore has a hidden precondition in one build and not in the other.

A small example shows the difference. Suppose mix->left[0] holds 500 from earlier use, and the first voice has an output of 1000 with volume_left 8192. The scaled value is (1000 * 8192) >> 15, which is 250. The present loop stores clamp16(500 + 250), so the frame becomes 750. With first_mix honoured, the frame becomes 250, and a second voice with the same output and volume brings it to 500.

The sends behave the same way, except that they are not clamped. If rev_left[0] holds 70 and the first sending voice contributes 250, the present code leaves 320 and the new code leaves 250. The two flags have to stay independent, because the first voice that sends need not be the first voice that mixes. A second voice with first_mix false and first_send true must add to left and right but overwrite the sends.

I put the loop into a template, mix_plain, with sends as its parameter, so that the plain build has the same shape as the vector kernels and the dispatcher picks between two instantiations. The first flags stay ordinary arguments and select between the bare contribution and the accumulated value. The conditional evaluates only one side, so an uninitialised block is not read for the first voice. The template is guarded by !defined(__SSE2__), since no other build calls it.

The obvious alternative is to clear mix inside mix_voice_outputs when a first flag is set and then add as before. That would touch the whole block and then write most of it again, and it needs two separate clears because the flags are independent. Another option is to gather left and right in the 16-bit sums and widen them in finish_voice_mix, as the SSE2 build does. I prefer to keep writing straight into mix: the plain form does its arithmetic in 32 bits anyway, and its result is then complete after the last voice without a widening pass.

For finish_voice_mix, the two zeroing branches already exist, but they sit inside the SSE2 section. They use only std::memset on the arrays of mix and contain no intrinsics, so they can serve both builds if the preprocessor condition starts after them. The early return for an unmixed block stays correct, because the sends are handled before it. What remains specific to SSE2 is the widening of the sums. In the plain build only sums and frames are then unused, so the casts for mixed, sent and mix have to go, and the comments that say there is nothing to do or that mix must be zero have to change with them.

A caller that clears the block first gets the same samples as today. For the first voice the present code computes clamp16(0 + l), and with outputs up to 32783 and volumes from -16384 to 16383 the scaled value stays within 16391, so the clamp returns l unchanged. The later voices still go through clamp16 after every addition, which preserves the order-dependent saturation. Zeroing an unmixed block that already holds zeros changes nothing either. The calling code probably clears the block in plain builds at present; that clear becomes redundant but remains harmless.

One limit deserves attention. The voices cover only the frame count after mix_rounded, so entries beyond that count keep their old contents when some voice has mixed. For 20 frames the loop covers entries 0 to 31 and leaves entry 32 alone. That is acceptable, because a caller has no reason to read frames it did not ask for. When no voice mixed or sent, the memset calls clear the corresponding arrays over their full size.

A test for this should run in a build without SSE2 and fill the block with a nonzero pattern before mixing. It should check that one voice gives its bare scaled outputs, that a second voice accumulates, and that a voice that starts sending after another has mixed overwrites only the sends. It should also call finish_voice_mix with mixed and sent false and expect zeros, then with mixed true and sent false and expect only the sends to be zero. Finally, running the same voices on a cleared block and on a dirty one should give equal values over the mixed frames.

@@ -15,6 +15,27 @@
 
 namespace spu_detail {
 namespace {
+
+#if !defined(__SSE2__)
+// The plain mix, one frame a step, straight into mix. As in the vector forms, the first voice
+// overwrites what the block held, so nobody has to clear it beforehand; a single contribution is
+// within 16391 and needs no clamp. The sends have a flag of their own, since the first voice to
+// send may come after the first to mix.
+template <bool sends>
+void mix_plain(const spu_voice& v, const int32_t* __restrict outs, uint32_t frames,
+               spu_mix_block* __restrict mix, bool first_mix, bool first_send) {
+  const int32_t vl = v.volume_left, vr = v.volume_right;
+  for (uint32_t f = 0; f < frames; ++f) {
+    const int32_t l = (outs[f] * vl) >> 15, r = (outs[f] * vr) >> 15;
+    mix->left[f] = first_mix ? l : clamp16(mix->left[f] + l);
+    mix->right[f] = first_mix ? r : clamp16(mix->right[f] + r);
+    if constexpr (sends) {
+      mix->rev_left[f] = first_send ? l : mix->rev_left[f] + l;
+      mix->rev_right[f] = first_send ? r : mix->rev_right[f] + r;
+    }
+  }
+}
+#endif
 
 #if defined(__SSE2__)
 // Exact (out * volume) >> 15 for any output, four lanes: with out = 2a + b (a = out >> 1,
@@ -174,7 +195,8 @@
 
 // Voices must come in a fixed order, because the clamp after each one makes the result depend on
 // it: 30000 + 10000 - 10000 ends at 22767, not 30000. With SSE2, left and right gather in sums
-// until finish_voice_mix, while the sends go straight to mix.
+// until finish_voice_mix, while the sends go straight to mix. Without SSE2 all four go straight
+// to mix. Either way mix need not be cleared before the first voice.
 void mix_voice_outputs(const spu_voice& v, const int32_t* outs, uint32_t frames, bool send,
                        voice_mix& sums, spu_mix_block* mix, bool first_mix, bool first_send) {
   frames = mix_rounded(frames);
@@ -195,28 +217,18 @@
   }
 #else
   (void)sums;
-  (void)first_mix;
-  (void)first_send;
-  // This form adds directly to mix and ignores the first flags, so mix has to be zero before the
-  // first voice.
-  const int32_t vl = v.volume_left, vr = v.volume_right;
-  for (uint32_t f = 0; f < frames; ++f) {
-    const int32_t l = (outs[f] * vl) >> 15, r = (outs[f] * vr) >> 15;
-    mix->left[f] = clamp16(mix->left[f] + l);
-    mix->right[f] = clamp16(mix->right[f] + r);
-    if (send) {
-      mix->rev_left[f] += l;
-      mix->rev_right[f] += r;
-    }
+  if (send) {
+    mix_plain<true>(v, outs, frames, mix, first_mix, first_send);
+  } else {
+    mix_plain<false>(v, outs, frames, mix, first_mix, false);
   }
 #endif
 }
 
 // Runs once after the block's last voice. mixed and sent tell whether any voice wrote the sums or
 // the sends; if none did, they hold no result for this block and zeros take their place. Without
-// SSE2 there is nothing to do, as mix is already complete.
+// SSE2 that is all there is to do, as the voices wrote to mix itself.
 void finish_voice_mix(const voice_mix& sums, bool mixed, bool sent, uint32_t frames, spu_mix_block* mix) {
-#if defined(__SSE2__)
   // The sends are settled first because the branch for an unmixed block returns early.
   if (!sent) {
     std::memset(mix->rev_left, 0, sizeof mix->rev_left);
@@ -227,6 +239,7 @@
     std::memset(mix->right, 0, sizeof mix->right);
     return;
   }
+#if defined(__SSE2__)
   if (spu_simd() == spu_simd_avx2) {
     finish_avx2(sums, frames, mix);
     return;
@@ -242,10 +255,7 @@
   }
 #else
   (void)sums;
-  (void)mixed;
-  (void)sent;
   (void)frames;
-  (void)mix;
 #endif
 }
 
